When a listener of `TagEditorComponent` calls `mediaReferenceChanged` again from inside its own callback, the older call carries on afterwards. The fields and stars then go back to the older medium while the deletion watch follows the newer one. The medium passed last should win everywhere. A listener that clears the list and adds itself again should hear of a change once, not twice, and a listener that joins during a round should wait for the next change. The stars may already hold the new medium while listeners are told. The calling order stays.

I start from what `mediaReferenceChanged` does today. It points `deletionWatch` at the medium, tells the listeners through `sendListenerMediaReferenceChanged`, and only then assigns `stars->media` and calls `updateRating`. That sequence is sound as long as no listener calls back into the editor. `mediaReferenceChanged` and `addListener` are public, though, so a listener can show another medium from its callback, and nothing here notices when it does.

Take a list holding a, b and c, and a call with medium A. The loop runs backwards, so c is told first. Suppose c answers by calling `mediaReferenceChanged` with medium B. The inner call watches B, tells c, b and a about B, and gives B to the stars. Then control returns to the outer loop, which still has A in its parameter, tells b and a about A, and finally assigns A to `stars->media`.

The end state of that example is mixed. Listener c was last told B, while b, a and the stars hold A, and `deletionWatch` watches B. A deletion of A would therefore not clear the editor, although A is what most of it shows. The fields are listeners themselves, so the user would probably see one medium's texts and stars while another part of the program believes that B is open.

The same path matters when the inner call comes from `deletionWatch` with null. If the collection deletes the medium while the listeners are still being told, the inner call empties everything, and then the outer loop hands the deleted medium to the remaining listeners and to the stars. I have not established that a field can trigger this by itself, but the order of the statements allows it, and the remedy is the same as for two ordinary media.

There is a smaller fault in the loop itself. Its guard `i < listeners.size()` prevents reading past the end, but the loop still indexes a list that can change underneath it. If c calls `removeAllListeners` and then adds itself back, the list is just c. Index 1 is skipped by the guard, and index 0 is c again, so c is told twice. The comment above `addListener` promises one call per change, and this case breaks that promise.

For the outer call to stop, it needs to know that a newer call has taken over. A counter member would be the obvious way, but that means changing the class declaration for something the object already stores. `stars->media` is the medium shown, it is public, and `mediaReferenceChanged` is what assigns it here. If I assign it before the listeners are told, a different pointer there after a callback means that an inner call has run with another medium.

I considered comparing `deletionWatch.getWatchedId()` instead, since the watch is already set first. An id is a weaker key, because a medium outside the collection may well have id 0, and so does "nothing watched". Two such media could not be told apart, nor could one of them be told from null. Pointer comparison separates all of these without reading the medium, which is important if it has just been deleted.

The check is needed in two places. Inside `sendListenerMediaReferenceChanged` it runs before each listener, so that the remaining ones are not told about the older medium. In `mediaReferenceChanged` it runs after the whole round, because the inner call may come from the very last listener, and then the loop has no further turn in which to notice. Since both places ask the same question, I put the comparison into one small function, `isStillRecorded`.

`sendListenerMediaReferenceChanged` is public too, so somebody can call it with a medium that was never given to the stars. Comparing its parameter with `stars->media` would make such a call tell nobody. I therefore remember what the stars hold when the round begins and compare against that. A direct call still reaches the listeners as it does now, and it ends early only if the recorded medium changes during the round.

For the double call I go through a copy of the list, still backwards so that the order is unchanged, and ask `listeners.contains` before each call. A listener that has left is skipped, one that left and came back has a single entry in the copy, and one that joins during the round is not in the copy and waits for the next change. Today a newcomer is also passed over when it is appended to an untouched list, but it can be told if the list was cleared first. The copy makes both cases behave alike.

With the new lines the first example ends properly. c is told A, the inner call gives B to c, b, a and the stars, and the outer loop finds B recorded where it remembered A and returns. `mediaReferenceChanged` sees the same difference and leaves the stars alone, so all of them and the watch agree on B. If the inner calls go to B and back to A, the recorded pointer is A again and the outer call continues with A, which repeats some calls but ends in the right state. In the second example c is told once.

One effect is visible to listeners: during their callback `getStars().media` is already the new medium, while the star value is refreshed only afterwards, as before. Tests should pin down a listener that switches from A to B, both as the first and as the last one told, and check the other listeners and the stars. Another should switch to null and find zero stars, and a third should clear the list, add itself back and count one call. A plain change with no callback into the editor should still reach every listener in the present order.

@@ -2,7 +2,9 @@
  * Builds the tag form from a table of fields and passes the medium shown on to them. The
  * constructor creates fields, stars and captions first and the layout last, because the layout and
  * the attached captions need the finished components. The fields hear of a new medium as
- * listeners, while the stars are told separately. Focus moves are left to
+ * listeners, while the stars are told separately and last. The medium that the stars hold is also
+ * the record of the medium shown: it is set first, and a round of calls to the listeners ends
+ * early when another medium has been recorded in the meantime. Focus moves are left to
  * TagEditorComponentFocusTraverser, which goes by screen position and not by the order of the
  * table.
  */
@@ -46,6 +48,13 @@
     { &PropertyFriendlyNames::grouping, &PropertyNames::grouping, false },
 };
 
+/** Whether the stars still hold `media`, so that no listener has shown another medium since.
+    Compares the pointers only, because the medium may have been deleted by now. */
+bool isStillRecorded (const EditableRatingStarsComponent& stars, const MediaReference* media)
+{
+    return stars.media == media;
+}
+
 /** A row of 16 pixels: a component of fixed width n > 0, a flexible one for 0, a gap for -n. */
 BoxLayout* row (std::initializer_list<std::pair<juce::Component*, int>> items)
 {
@@ -91,6 +100,8 @@
         addAndMakeVisible (field);
     }
 
+    // Their medium starts as null, which records that nothing is shown yet. Only
+    // mediaReferenceChanged sets it here.
     stars = std::make_unique<EditableRatingStarsComponent> (5, ksOrange());
     addAndMakeVisible (*stars);
 
@@ -204,12 +215,22 @@
 }
 
 // Also runs as the callback of deletionWatch with null, so watch is then called from inside its
-// own callback.
+// own callback. A listener may call this again while it is told of a medium. The inner call then
+// serves the listeners and the stars itself, and the outer one must not go on with the older
+// medium.
 void TagEditorComponent::mediaReferenceChanged (MediaReference* media)
 {
     deletionWatch.watch (media);
+    // Recorded before any listener is told, so that an inner call leaves a trace that the outer
+    // one can find.
+    stars->media = media;
     sendListenerMediaReferenceChanged (media);
-    stars->media = media;
+
+    // The last listener told may have made the inner call, so the loop over the listeners cannot
+    // notice every case.
+    if (! isStillRecorded (*stars, media))
+        return;
+
     stars->updateRating();
     // The stars are reset without a notification, so emptying them does not count as a rating
     // being set.
@@ -218,24 +239,41 @@
 }
 
 // Takes no ownership. Null and a listener already in the list are ignored, so one listener is told
-// once per change.
+// once per change. One that joins while the others are told of a medium waits for the next change.
 void TagEditorComponent::addListener (TagEditorComponentListener* listener)
 {
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
 
+// A listener may call this while it is told of a medium; those not reached by then are skipped.
 void TagEditorComponent::removeAllListeners()
 {
     listeners.clear();
 }
 
+// Tells the listeners from the last added to the first. Ends early when one of them has shown
+// another medium through mediaReferenceChanged, which has told the others already.
 void TagEditorComponent::sendListenerMediaReferenceChanged (MediaReference* media)
 {
-    // A listener may leave the set while it is told.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners[i]->setMediaReference (media);
+    // Not compared with the parameter: a direct call may pass a medium that the stars do not hold.
+    const MediaReference* const recorded = stars->media;
+
+    // The list may change while a listener is told. The copy keeps the positions, so a listener
+    // that leaves and joins again is not told twice.
+    const auto listenersAtStart = listeners;
+
+    for (int i = listenersAtStart.size(); --i >= 0;)
+    {
+        if (! isStillRecorded (*stars, recorded))
+            return;
+
+        auto* listener = listenersAtStart[i];
+
+        // One that has left may be deleted already.
+        if (listeners.contains (listener))
+            listener->setMediaReference (media);
+    }
 }
 
 juce::Component* TagEditorComponent::moveFocus (juce::Component* current, bool forward)
